The document tests drive a second process with fixed waits of 10 and 20 seconds, and they always start its program directly. A run under a checking tool or a debugger therefore fails on timeouts, and error output from that process is lost. Let the environment control this. DOCS2_PEER_TOOL should name a command line to run the program under, with standard error passed through and a message if the start fails. DOCS2_WAIT_FACTOR should lengthen the waits by a whole number up to 1000, with 0 meaning no limit. With neither set, tests must behave as they do now.

Peer and Racer both start the program named by DOCS2_PEER through their own QProcess and then talk to it line by line. The program path goes straight into m_process.start, and the waits are literals: 10000 ms for the start, 20000 ms for each piece of output, and 10000 ms for the process to end. Nothing from outside the code can influence either the command or those times.

That is fine for a normal run, but it blocks the runs in which somebody wants to look into the second process. A memory checker can slow a program down many times over, so an opening that normally fits easily into 20 seconds may not fit any more. Peer::readLine then returns an empty string, and the test fails with a comparison against an empty first line, although nothing is wrong with the program. A developer who stops the process in a debugger meets the same limit.

There is a second obstacle. The fixture sets no channel mode, so QProcess keeps standard error in a separate buffer, and the lines that start and read the process never look at that buffer. Checking tools usually write their findings to standard error, so a report from the second process would disappear even if the waits were long enough.

The tests construct Peer and Racer themselves and call start with the program folder, the document and a few options. I don't want to change those signatures for something that concerns a whole run and not a single test. Environment variables suit this better: they need no change in any test, and they can be set for one invocation. I use two of them, because a debugger attached by hand needs only the longer waits, while a fast tool needs only the command.

DOCS2_WAIT_FACTOR is a multiplier and not a time in milliseconds. The three kinds of wait do not all have the same base value, and a multiplier keeps their proportion with one setting. With a factor of 6, the start may take 60000 ms where it now gets 10000, and each wait for output lasts 120000 ms where it now lasts 20000. The per-piece nature of the output wait stays: the loop still waits afresh whenever part of a line has arrived.

Zero gets a meaning of its own, since no multiplier is right for somebody stepping through code. waitTime then returns -1, which QProcess takes as no timeout in waitForStarted, waitForReadyRead and waitForFinished. The loop still ends when the process ends, because waitForReadyRead returns false at that point. The price is that a process that really hangs also hangs the test, including in the destructor of Racer, where the kill is reached only after the wait gives up. I accept that for a setting somebody chooses deliberately.

The value needs a check before it is multiplied. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, and an unset variable also gives false there. This matters because the function returns 0 in that case, and without the flag an unset variable would mean waiting forever. Negative numbers and anything above 1000 leave the wait as it is. The upper bound keeps the product safe: 20000 times 1000 is 20000000, which is well inside an int.

For the tool I build one list: the split text of DOCS2_PEER_TOOL, then the program, then the arguments. The first element is what gets started and the rest are its arguments. If the variable is unset, the split gives an empty list, so the first element is the program itself and the call is the same as today's. If it holds nice -n 5, the process started is nice, with -n, 5, the DOCS2_PEER path and the usual arguments after it. QProcess::splitCommand respects double quotes, so a tool path with a blank in it works too, which a plain split at spaces would not manage.

Standard error is forwarded only when a tool is set. Forwarding it always would be simpler, but it would put the second process's messages into the output of ordinary runs, where they are silent today. Standard output has to stay with the fixture, because the answers are read from it line by line. A tool that prints a banner there would have that banner taken for the first answer, so the comment above the helpers states this condition.

The other condition concerns Peer::kill. It sends the kill to the process that QProcess started, and it stands for a crash. If a tool ran the program as a child, only the tool would be hit, and the program could go on and release its locks in an orderly way. The tool therefore has to run the program under its own process id, as nice does by replacing itself. It also follows that a tool gets no chance to write a closing summary for a Peer that is killed, whereas a Racer is first given end of input and can finish by itself.

A misspelled tool deserves a message. Peer::start answers every failed start with an empty string, and Racer::start with false, and both look like a fault in the program under test. So when a tool is set and the start fails, the helper writes the name of what it tried to start, together with the QProcess error text, through qWarning. The return values stay the same, and without a tool there is no new output.

Peer::readLine and Racer::answer contain the same loop, and both start functions have the same start and wait. Putting the settings into four bodies would invite them to drift apart, so the starting and the reading move into two helpers that take the QProcess. They sit in an unnamed namespace, because no other file needs them. Peer::kill and the destructor of Racer keep their own bodies and only take their limit from waitTime. The comments that promise 10 or 20 seconds have to be reworded, since those numbers are now just the values without a factor.

These settings cover only what the fixture waits for. Time limits inside the program stay as they are, such as the busy timeout of a database connection, which defaults to 5000 ms. Under a very slow tool a test may therefore still meet a busy database that it would not meet otherwise. Stretching those limits would change the behaviour under test, so I leave them alone.

A test can set the variables with qputenv and restore them afterwards. With DOCS2_PEER_TOOL set to env, which starts the program in its own place, Peer::start for a new document should still give "opened 7", as it does in the recovery tests. With a name that does not exist, Peer::start should give an empty string and Racer::start false. For the factor, a test can check that an unset variable, a word and a negative number all leave a normal opening working. The existing tests cover the case in which neither variable is set.

@@ -5,6 +5,9 @@
  * RecordDocuments. Peer and Racer drive a second process over its standard input and output, one
  * line per command or answer. Program folder, scripted answers and shown boxes belong to the whole
  * process, so a test starts with a new World and scripts its answers before it acts.
+ *
+ * To run the second process under a checking tool or a debugger, set DOCS2_PEER_TOOL and
+ * DOCS2_WAIT_FACTOR in the environment; they are described above Peer.
  */
 #include "docfixture.h"
 
@@ -225,6 +228,61 @@
     return rows;
 }
 
+namespace {
+
+// Two environment variables serve a run that looks into the second process:
+//
+//   DOCS2_PEER_TOOL    a command line put in front of the program, split at blanks; double quotes
+//                      hold a part with blanks together. The tool must leave standard output to
+//                      the program, whose answers are read there, and must run it under its own
+//                      process id, or Peer::kill() would end the tool alone.
+//   DOCS2_WAIT_FACTOR  how many times as long the waits for the process last, a whole number up
+//                      to 1000; 0 waits without limit, for stopping in a debugger. Any other
+//                      value leaves the waits as they are.
+
+// The limit for a wait that lasts ms milliseconds without a factor; -1 means no limit to QProcess.
+int waitTime(int ms)
+{
+    bool ok = false;
+    // An unset variable also reads as 0, so only ok tells it from a 0 that was asked for.
+    const int factor = qEnvironmentVariableIntValue("DOCS2_WAIT_FACTOR", &ok);
+    if (!ok || factor < 0 || factor > 1000)
+        return ms;
+    return factor == 0 ? -1 : ms * factor;
+}
+
+// Starts the program, under the tool if one is set, and waits until it runs.
+bool startSecondProcess(QProcess& process, const QStringList& arguments)
+{
+    QStringList line = QProcess::splitCommand(qEnvironmentVariable("DOCS2_PEER_TOOL"));
+    const bool withTool = !line.isEmpty();
+    line << QStringLiteral(DOCS2_PEER) << arguments;
+    const QString program = line.takeFirst();
+    // Tools report on standard error, which nobody reads here; it goes to that of the test.
+    if (withTool)
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, line);
+    if (process.waitForStarted(waitTime(10000)))
+        return true;
+    // Otherwise a misspelled tool would look like a fault of the program under test.
+    if (withTool)
+        qWarning("DOCS2_PEER_TOOL: cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+}
+
+// Output may arrive in pieces, so it waits until a whole line is there. Each wait lasts at most
+// 20 seconds times the factor; a timeout or the end of the process gives an empty string.
+QString nextLine(QProcess& process)
+{
+    const int limit = waitTime(20000);
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(limit))
+            return {};
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
+
 // Ends a peer that still runs by force, so it gets no chance to tidy up its lock files.
 Peer::~Peer()
 {
@@ -232,26 +290,18 @@
         kill();
 }
 
-// Returns an empty string if the process does not start within 10 seconds or gives no line, so
-// comparing with the expected first line also catches that.
+// Returns an empty string if the process does not start in time or gives no line, so comparing
+// with the expected first line also catches that.
 QString Peer::start(const QString& programFolder, const QString& doc, bool shared, const QString& user)
 {
-    m_process.start(QStringLiteral(DOCS2_PEER),
-                    {programFolder, doc, shared ? QStringLiteral("shared") : QStringLiteral("exclusive"), user});
-    if (!m_process.waitForStarted(10000))
+    const QStringList arguments = {programFolder, doc,
+                                   shared ? QStringLiteral("shared") : QStringLiteral("exclusive"), user};
+    if (!startSecondProcess(m_process, arguments))
         return {};
     return readLine();
 }
 
-QString Peer::readLine()
-{
-    // Output may arrive in pieces, so it waits until a whole line is there. Each wait lasts at
-    // most 20 seconds; a timeout or the end of the process gives an empty string.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(20000))
-            return {};
-    return QString::fromUtf8(m_process.readLine()).trimmed();
-}
+QString Peer::readLine() { return nextLine(m_process); }
 
 QString Peer::command(const QString& line)
 {
@@ -265,15 +315,15 @@
 {
     m_process.kill();
     // Waits for the end, so that the caller finds the process gone and not merely signalled.
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(waitTime(10000));
 }
 
 Racer::~Racer()
 {
     // End of input comes first, so the process can finish by itself; it is killed only if it still
-    // runs after 10 seconds.
+    // runs after 10 seconds times the factor, and never when the waits have no limit.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(waitTime(10000)))
         m_process.kill();
 }
 
@@ -281,21 +331,14 @@
 // lets a test start several racers and set them all going before it waits for any of them.
 bool Racer::start(const QString& programFolder, const QString& doc, int batches)
 {
-    m_process.start(QStringLiteral(DOCS2_PEER), {programFolder, doc, QStringLiteral("race"), QString::number(batches)});
-    return m_process.waitForStarted(10000);
+    return startSecondProcess(m_process, {programFolder, doc, QStringLiteral("race"), QString::number(batches)});
 }
 
 void Racer::go() { m_process.write("go\n"); }
 
 void Racer::say(const QString& line) { m_process.write(line.toUtf8() + '\n'); }
 
-QString Racer::answer()
-{
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(20000))
-            return {};
-    return QString::fromUtf8(m_process.readLine()).trimmed();
-}
+QString Racer::answer() { return nextLine(m_process); }
 
 qint64 goneProcessId()
 {
